The demo dialog's construction code repeats itself. The name and city rows are built by two blocks that differ in line number, caption, field size and history list, and the style and size groups each spell out the same label-then-control steps. The report also passes the size of the name and city fields beside the field itself, so a wrong pairing would compile. State these shared steps once, so that a layout or field change is made in one place. The dialog's controls, their positions and insertion order, the input limits and the report text must stay exactly as they are.

The name row and the city row are the same four steps written twice: create an InputLine, insert a Label that points to it, insert the line, then insert a History icon linked to it. The columns agree in both blocks. The label spans 2 to 9, the input line 9 to 38 and the icon 38 to 41. Only the line number, the caption, the record field and the history identifier differ, so moving a column today means changing the same number in two blocks and keeping the neighbouring rectangles in step.

The style and size groups share a smaller pattern. Each creates a cluster, inserts a Label with the pointer and then inserts the cluster. The local variables style and size exist only to carry that pointer across two statements. The input rows contain this same pair of insertions, so the label step appears four times in a form that one helper can cover.

The report has a related repetition. Field takes a pointer and a width, and describeRecord passes record.name with sizeof record.name, then record.city with sizeof record.city. Nothing ties the two arguments together. If somebody copies the name line and forgets to change the width, the city field of 21 bytes is read with a limit of 31, and the compiler accepts it. The current calls are right, but the signature leaves room for that mistake.

I split the dialog side into two helpers rather than one. InsertLabelled inserts the label and then the control it names. InsertInputRow builds on it for the rows that also have a history icon, taking the line number and deriving every rectangle from it. A single helper with an optional history argument would have to know about both input lines and clusters, which is harder to read than two short functions. A table of row descriptions would also work, but for two rows it is more machinery than the repetition it replaces.

The insertion order is the main constraint, because the controls that carry data must follow the order of DemoRecord's fields. InsertLabelled keeps the label in front of its control in the sequence, and InsertInputRow adds the icon last, as both blocks do now. The calls then stand in the order name, city, style, size. The control is still created before its label, because it is constructed before the label that takes its pointer. That remark belongs with InsertLabelled, so I move it there from the comment above makeDemoDialog.

The fruit list does not fit this helper, and I leave it alone. Its label is inserted first, then the scroll bar, and the list box comes after the bar. Using InsertLabelled there would put the bar before the label or after the list, and would change the order of the subviews. Nothing suggests that anyone wants that, and the bench inserts this dialog as well, so I keep the sequence and add a short comment that explains why this control is written out.

For the name row, the present code gives the rectangles (9, 4, 38, 5), (2, 4, 9, 5) and (38, 4, 41, 5), and a maximum length of sizeof(DemoRecord::name) - 1, which is 30. InsertInputRow with y equal to 4 and a field size of 31 computes the same three rectangles and again 30. For the city row, y is 6 and the field size is 21, so the lower edge is 7 and the limit is 20, as it is now. The subtraction for the NUL then lives in one place. I convert the size to int before subtracting, because InputLine takes its length as an int.

Field becomes a template over the array length, so the width comes from the argument's own type. A record whose city holds "Oslo" followed by NULs gives "city=Oslo" today, since strnlen stops after 4 characters, and it gives the same afterwards. A field filled to its last byte without a NUL is still cut at the array length, because N equals the sizeof value used today. The record is packed, but a reference to a char array has no alignment requirement, so binding one to record.name or record.city is safe. The list box part is a different case, and its copy through memcpy stays.

Callers notice none of this. The demo application executes the dialog with its record and then calls describeRecord, and both functions keep their signatures. The new functions sit beside Field and stay local to the file, so the header does not change. The name tables keep their role as labels for the clusters.

A test should pin down what the helpers could get wrong. It could walk the subviews of makeDemoDialog and check their bounds and order, with each label linked to the control right after it in the two rows and the two groups. It could also check maxLen 30 and 20 and the two history identifiers. For the report, a city field filled with 21 characters and no NUL is the useful case, because it shows that the width really comes from that field.

@@ -33,7 +33,27 @@
 }
 
 // The text of a fixed-width field up to its NUL.
-std::string Field(const char* p, std::size_t width) { return std::string(p, strnlen(p, width)); }
+template <std::size_t N>
+std::string Field(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Inserts a label and right after it the control it names. The control is created before its
+// label, which needs the pointer.
+void InsertLabelled(ui::Dialog* d, const ui::Rect& bounds, const char* text, ui::View* control) {
+  d->insert(new ui::Label(bounds, text, control));
+  d->insert(control);
+}
+
+// Inserts one row at line y: a label, the input line for a record field of fieldSize bytes and
+// the icon of its history list.
+void InsertInputRow(ui::Dialog* d, int y, const char* text, std::size_t fieldSize,
+                    std::uint8_t historyId) {
+  // One less than the field's size leaves room for the NUL.
+  auto* line = new ui::InputLine(ui::Rect(9, y, 38, y + 1), static_cast<int>(fieldSize) - 1);
+  InsertLabelled(d, ui::Rect(2, y, 9, y + 1), text, line);
+  d->insert(new ui::History(ui::Rect(38, y, 41, y + 1), line, historyId));
+}
 
 }  // namespace
 
@@ -48,8 +68,7 @@
 }
 
 // Controls that carry data are inserted in the order of DemoRecord's fields: name, city, style,
-// size, fruit. Swapping two of them would break the match between dialog and record. Each control
-// is created before its label, which needs the pointer.
+// size, fruit. Swapping two of them would break the match between dialog and record.
 ui::Dialog* makeDemoDialog() {
   using ui::Rect;
   auto* d = new ui::Dialog(Rect(0, 0, 60, 17), "Demo dialog");
@@ -58,26 +77,15 @@
   d->insert(new ui::StaticText(Rect(2, 1, 58, 3),
                                "\x03Quillbox user interface demo\r\nFill in the fields, then press OK."));
 
-  // One less than the field's size leaves room for the NUL: 30 characters here and 20 for the
-  // city.
-  auto* name = new ui::InputLine(Rect(9, 4, 38, 5), sizeof(DemoRecord::name) - 1);
-  d->insert(new ui::Label(Rect(2, 4, 9, 5), "~N~ame", name));
-  d->insert(name);
-  d->insert(new ui::History(Rect(38, 4, 41, 5), name, kNameHistory));
+  InsertInputRow(d, 4, "~N~ame", sizeof(DemoRecord::name), kNameHistory);
+  InsertInputRow(d, 6, "~C~ity", sizeof(DemoRecord::city), kCityHistory);
 
-  auto* city = new ui::InputLine(Rect(9, 6, 38, 7), sizeof(DemoRecord::city) - 1);
-  d->insert(new ui::Label(Rect(2, 6, 9, 7), "~C~ity", city));
-  d->insert(city);
-  d->insert(new ui::History(Rect(38, 6, 41, 7), city, kCityHistory));
+  InsertLabelled(d, Rect(2, 8, 20, 9), "~S~tyle",
+                 new ui::CheckBoxes(Rect(3, 9, 22, 12), kStyleNames));
+  InsertLabelled(d, Rect(23, 8, 40, 9), "Si~z~e",
+                 new ui::RadioButtons(Rect(24, 9, 41, 12), kSizeNames));
 
-  auto* style = new ui::CheckBoxes(Rect(3, 9, 22, 12), kStyleNames);
-  d->insert(new ui::Label(Rect(2, 8, 20, 9), "~S~tyle", style));
-  d->insert(style);
-
-  auto* size = new ui::RadioButtons(Rect(24, 9, 41, 12), kSizeNames);
-  d->insert(new ui::Label(Rect(23, 8, 40, 9), "Si~z~e", size));
-  d->insert(size);
-
+  // Written out because the scroll bar goes between the label and the list box.
   auto* bar = new ui::ScrollBar(Rect(56, 5, 57, 13));
   auto* fruit = new ui::ListBox(Rect(44, 5, 56, 13), 1, bar);
   d->insert(new ui::Label(Rect(43, 4, 56, 5), "~F~ruit", fruit));
@@ -103,8 +111,8 @@
   // reported as "?".
   if (fruit.items && fruit.selection < fruit.items->size()) fruitName = (*fruit.items)[fruit.selection];
   return {
-      "name=" + Field(record.name, sizeof record.name),
-      "city=" + Field(record.city, sizeof record.city),
+      "name=" + Field(record.name),
+      "city=" + Field(record.city),
       "style=" + styles,
       "size=" + (record.size < kSizeNames.size() ? Plain(kSizeNames[record.size]) : std::string("?")),
       "fruit=" + fruitName,
